The recomputation benchmark reports one time per object, averaged over all 237 user objects of a figure. That average mixes free points with every construction the figure cycles through, so a slowdown in one construction barely moves it and nothing shows which one is responsible. We want the benchmark to also report, for each construction the two figures build, free points included, the time per object, the object count and the valid count. Asking for a construction that the figure does not contain should show as an error. The two whole-figure results must keep their names and meaning.

RecalculeFigure builds a full figure, recomputes every user object once per pass in ascending order, and divides the elapsed time by the number of user objects. The outcome is a single time per object, par_objet, for each of the two figures. That figure is useful as a global indicator, but it says nothing about where the time goes.

The cause is in how the figures are filled. The first one holds 40 free points and then cycles through five constructions until it is full. The second holds 24 points and cycles through ten. With 237 user objects, the first figure therefore has 197 constructed objects, which is 39 or 40 per construction. The second has 213, which is 21 or 22 per construction. One construction of the second figure thus weighs less than a tenth in the average, and the free points dilute it further.

An invented example shows the effect. Suppose that in the second figure the 24 free points cost 0.1 µs each, 192 constructed objects cost 1 µs each, and the 21 objects of one construction cost 5 µs each. A pass takes 2.4 + 192 + 105 = 299.4 µs, so par_objet reads about 1.26 µs. If that one construction becomes twice as slow, a pass takes 404.4 µs and par_objet reads about 1.71 µs. The reader sees a rise of roughly a third and has no way to attribute it. When only those 21 objects are timed, the same event reads as 5 µs becoming 10 µs, under the name of the construction concerned.

The valides counter has the same weakness. It counts the objects without nonvalide over the whole figure, so a value below 237 does not tell which construction produced the invalid ones. That matters for timing, because the computation of an invalid object probably ends earlier than that of a valid one. Reported per construction, the counter tells directly whether a time can be trusted as the cost of the geometry.

I keep the two existing figures and select objects from them by the construction field of their entries. The alternative is a small dedicated figure for each construction, but that would mean one more builder per code and a different parent layout from the one the whole-figure result uses. Selecting from the same figure keeps the per-construction results comparable with the average they are meant to explain.

Another option is to put a timer around each RecalculeObjet call inside the existing loop and accumulate by code. One recomputation is probably short enough for the clock reads to distort it, and the whole-figure result would then carry that cost too. Separate benchmarks leave the timed loop free of anything but the calls and the single DoNotOptimize at the end of each pass.

The timing itself does not differ between the two uses, so it belongs in one place. MesureObjets receives the figure and a list of object numbers, runs the timed passes over that list, and derives objets, valides and par_objet from the same list. FigureRemplie takes over the creation and filling of the figure. RecalculeFigure then only has to pass the list of all user objects, and the counters keep one definition for both kinds of result.

For RecalculeFigure the list runs from kPremierObjetUtilisateur to nbObjets, the same bounds as the present loop. It holds 237 numbers, and objets stays at 237, which is 250 less the 13 predefined objects. The order is ascending as before, so parents are still brought up to date ahead of their children. The loop now reads numbers from a vector instead of counting, and I expect that difference to disappear next to the cost of a RecalculeObjet call. The names of the two captures do not change, so earlier results can still be matched with new ones.

A partial pass needs one precaution. RecalculeObjet expects the antecedents of an object to be up to date already, and when only one construction is timed its parents are usually left out of the list. RecalculeConstruction therefore recomputes the whole figure once, outside the timing, before it narrows the list. Without that pass, intersections that take a plane object as a parent, for instance, would work from the zeros their parent was created with, and could come out invalid or follow an untypical path. RecalculeFigure does not need this pass, because each of its timed passes already covers the parents.

Narrowing the list with std::erase_if keeps the order of the remaining numbers. Ascending order therefore also holds within one construction, which would matter if a future figure built an object on another of the same code. The header relies on defaulted comparison operators, so the program is already built as C++20 and std::erase_if is available through the vector header.

The empty list deserves explicit treatment. If a capture pairs a construction with the wrong figure, objets is 0 and the inverted rate becomes a division by zero, which would print as an infinite or meaningless time. SkipWithError turns this into a visible error for that capture only, and the figure is still released afterwards. None of the captures I register should reach that branch, but the pairing is written by hand, so a mistake there is easy to make.

I register the captures by hand, one line for each construction, rather than discovering the codes at run time. Discovery would require building figures before the benchmark library starts, and the readable names would have to come from somewhere else. The price is that a construction added to one of the builders does not get a result by itself, so the comment above each builder now says that a capture is needed as well. Free points appear in both figures with the same code, and I measure them once, in the first figure.

The results should be read with one reservation. A pass over 21 objects touches far less memory than a pass over 237, so the entries and values concerned probably stay in cache. The per-construction times, weighted by their counts, need not add up exactly to the whole-figure time. They serve to compare constructions with each other and to follow one of them over time, which is what the average cannot do.

There is no assertion to extend here, but the counters give a good check of the result. The objets values of the five constructions of the first figure plus its 40 free points must add up to 237, and those of the ten constructions of the second figure must add up to 213. The two RecalculeFigure lines must still show objets at 237 and the same valides as before. Giving a construction the wrong figure on purpose should produce the error message instead of a time.

@@ -3,9 +3,15 @@
 // line and a plane and projections on a plane; and free points with lines, planes, circles,
 // transformations and their composites, measures and plane-equation displays. The time per
 // object is the total divided by the 237 user objects.
+//
+// Each construction of the two figures is also timed on its own: the figure is built in full,
+// but the timed passes recompute only the objects of that construction, and the time per object
+// is the total divided by their number. This shows which construction is behind a change of the
+// average over the whole figure.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <initializer_list>
 #include <vector>
 
@@ -53,7 +59,8 @@
 }
 
 // Writes 40 free points, then cycles through five constructions until the figure is full. Parents
-// are always points already added, so each has a lower number than its child.
+// are always points already added, so each has a lower number than its child. A construction added
+// to the switch needs its own capture of RecalculeConstruction at the end of the file.
 void ConstruitFigurePoints(TFigure& f) {
   std::vector<TNumeroObjet> plans;   // points of the plane z = 0
   std::vector<TNumeroObjet> espace;  // points off it
@@ -82,7 +89,8 @@
 }
 
 // Cycles through ten constructions over 24 points. The order of the cases matters: 5 needs the
-// transformations of 3 and 4, while 6 and 8 need the plane of 1.
+// transformations of 3 and 4, while 6 and 8 need the plane of 1. Here too, a construction added to
+// the switch needs its own capture of RecalculeConstruction.
 void ConstruitFigureFamilles(TFigure& f) {
   std::vector<TNumeroObjet> points;
   for (int i = 0; i < 24; ++i)
@@ -118,19 +126,33 @@
   }
 }
 
-void RecalculeFigure(benchmark::State& state, void (*construit)(TFigure&)) {
+// A new figure filled by construit. The caller frees it with DetruitFigure.
+TFigure* FigureRemplie(void (*construit)(TFigure&)) {
   TFigure* f = NouvelleFigure(platform::Hwnd{});
   InitialiseFigure(*f);
   construit(*f);
-  const unsigned objets = f->nbObjets - kObjetsPredefinis;
+  return f;
+}
+
+// The numbers of all the user objects, in ascending order.
+std::vector<TNumeroObjet> ObjetsUtilisateur(const TFigure& f) {
+  std::vector<TNumeroObjet> numeros;
+  for (unsigned n = kPremierObjetUtilisateur; n <= f.nbObjets; ++n) numeros.push_back(static_cast<TNumeroObjet>(n));
+  return numeros;
+}
+
+// Times passes over the listed objects and sets the counters for them. The list must be ascending
+// and not empty; parents that are not in it must be up to date already.
+void MesureObjets(benchmark::State& state, TFigure& f, const std::vector<TNumeroObjet>& numeros) {
+  const auto objets = static_cast<unsigned>(numeros.size());
   for (auto _ : state) {
     // Ascending order brings parents up to date before the objects built on them.
-    for (unsigned n = kPremierObjetUtilisateur; n <= f->nbObjets; ++n) RecalculeObjet(*f, static_cast<TNumeroObjet>(n));
-    benchmark::DoNotOptimize(f->ValeursObjets[f->dernierReel]);
+    for (const TNumeroObjet n : numeros) RecalculeObjet(f, n);
+    benchmark::DoNotOptimize(f.ValeursObjets[f.dernierReel]);
   }
   // Counted outside the timed loop, to show how many objects the recomputation left valid.
   unsigned valides = 0;
-  for (unsigned n = kPremierObjetUtilisateur; n <= f->nbObjets; ++n) valides += f->EntreesObjets[n].nonvalide ? 0 : 1;
+  for (const TNumeroObjet n : numeros) valides += f.EntreesObjets[n].nonvalide ? 0 : 1;
   state.counters["objets"] = objets;
   state.counters["valides"] = valides;
   // The rate is objects times iterations over elapsed time, then inverted into seconds per object:
@@ -138,9 +160,49 @@
   state.counters["par_objet"] =
       benchmark::Counter(static_cast<double>(objets), benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
+}
+
+// Every user object of the figure, once per pass.
+void RecalculeFigure(benchmark::State& state, void (*construit)(TFigure&)) {
+  TFigure* f = FigureRemplie(construit);
+  MesureObjets(state, *f, ObjetsUtilisateur(*f));
   DetruitFigure(f);
 }
 BENCHMARK_CAPTURE(RecalculeFigure, points_et_intersections, ConstruitFigurePoints);
 BENCHMARK_CAPTURE(RecalculeFigure, lignes_plans_mesures, ConstruitFigureFamilles);
 
+// Only the objects that the construction code made in the figure, once per pass.
+void RecalculeConstruction(benchmark::State& state, void (*construit)(TFigure&), std::uint8_t code) {
+  TFigure* f = FigureRemplie(construit);
+  std::vector<TNumeroObjet> numeros = ObjetsUtilisateur(*f);
+  // One untimed pass over the whole figure, since the timed passes leave most parents out.
+  for (const TNumeroObjet n : numeros) RecalculeObjet(*f, n);
+  std::erase_if(numeros, [&](TNumeroObjet n) { return f->EntreesObjets[n].construction != code; });
+  if (numeros.empty()) {
+    // A capture that names the wrong figure; a time per object would divide by zero.
+    state.SkipWithError("construction absente de la figure");
+  } else {
+    MesureObjets(state, *f, numeros);
+  }
+  DetruitFigure(f);
+}
+// Both figures have free points; they are timed in the first one only.
+BENCHMARK_CAPTURE(RecalculeConstruction, point_libre, ConstruitFigurePoints, c::kPointLibreEspace);
+BENCHMARK_CAPTURE(RecalculeConstruction, milieu, ConstruitFigurePoints, c::kMilieu);
+BENCHMARK_CAPTURE(RecalculeConstruction, centre_gravite, ConstruitFigurePoints, c::kCentreGravite);
+BENCHMARK_CAPTURE(RecalculeConstruction, intersection_deux_droites, ConstruitFigurePoints, c::kIntersectionDeuxDroites);
+BENCHMARK_CAPTURE(RecalculeConstruction, intersection_droite_plan, ConstruitFigurePoints, c::kIntersectionDroitePlan);
+BENCHMARK_CAPTURE(RecalculeConstruction, projete_sur_plan, ConstruitFigurePoints, c::kProjeteOrthogonalSurPlan);
+
+BENCHMARK_CAPTURE(RecalculeConstruction, droite_deux_points, ConstruitFigureFamilles, c::kDroiteDeuxPoints);
+BENCHMARK_CAPTURE(RecalculeConstruction, plan_trois_points, ConstruitFigureFamilles, c::kPlanNommeTroisPoints);
+BENCHMARK_CAPTURE(RecalculeConstruction, cercle_circonscrit, ConstruitFigureFamilles, c::kCercleCirconscrit);
+BENCHMARK_CAPTURE(RecalculeConstruction, translation_point_image, ConstruitFigureFamilles, c::kTranslationPointImage);
+BENCHMARK_CAPTURE(RecalculeConstruction, rotation_axe_deux_points, ConstruitFigureFamilles, c::kRotationAxeDeuxPoints);
+BENCHMARK_CAPTURE(RecalculeConstruction, composee, ConstruitFigureFamilles, c::kComposeeTransformations);
+BENCHMARK_CAPTURE(RecalculeConstruction, intersection_deux_plans, ConstruitFigureFamilles, c::kIntersectionDeuxPlans);
+BENCHMARK_CAPTURE(RecalculeConstruction, aire_triangle, ConstruitFigureFamilles, c::kAireTriangle);
+BENCHMARK_CAPTURE(RecalculeConstruction, affichage_equation_plan, ConstruitFigureFamilles, c::kAffichageEquationPlan);
+BENCHMARK_CAPTURE(RecalculeConstruction, cercle_axe_point, ConstruitFigureFamilles, c::kCercleAxePoint);
+
 }  // namespace
